The two connect commands in the VPN code write their files to the application data folder with long, repeated calls. Each call repeats the path join and the owner-only access. Four of them also discard their result with a bare cast to void that gives no reason. A reader cannot tell which files a connect depends on and which it can do without. Make that distinction readable at each write, and state the owner-only rule in one place. File names, contents, write order, access and returned failure texts must stay as they are.

Both connect functions write through `platform.write_file`, and each call passes `FileAccess::Owner` and joins the file name to `*folder`, either inline or through `config_path`. There are six such writes, two in `connect_vpn` and four in `connect_vpn_with_config`. Two of them write `kConfigFile` and return the failure text when the write fails. The other four start with `(void)` and ignore the outcome.

The cast is the awkward part. `(void)` tells the compiler that the result is dropped on purpose, but it tells the reader nothing about why. With `kConfigTypeFile`, `kServerRawFile` and `kServerMigratedFile` the reason is that a connect goes on when such a file cannot be written, because the engine is started from `config_path` and not from any of them. A reader has to work that out by comparing the calls. The comment about the VLESS user id and keys has a similar problem. It stands inside `connect_vpn`, although `connect_vpn_with_config` follows the same rule in its own four writes.

I want the call itself to say which kind of write it is. Three small functions in the unnamed namespace do that. `write_private` holds the access choice and the comment that explains it. `write_engine_document` writes `kConfigFile` and gives back either the path or the failure text. `write_optional_file` returns void, and its comment says that the connect goes on without the file. One `(void)` remains, next to that explanation.

I considered a single helper that returns `Result<void>` for every write, but its callers would still have to cast the result away, so the unclear part would survive. A flag saying whether the file is required is no better, since a bare `true` or `false` at the call is as mute as the cast. Chaining with the monadic operations of `std::expected` does not suit `connect_vpn` well either, because the optional write sits between the required one and the call to `start_singbox`. It would have to move into a lambda, while the early return reads more plainly and matches the surrounding code.

It is also tempting to fold the write of `kConfigFile` and the call to `start_singbox` into one function, since both connects end with them. The order of the writes speaks against it. `connect_vpn` writes `kConfigFile` first and `kConfigTypeFile` second, while `connect_vpn_with_config` writes `kConfigTypeFile` before `vet_engine_document` runs and `kConfigFile` only after the document is allowed. Merging the tails would either move a write or need a parameter for the difference. I keep both sequences, so a refused server document still returns before `kConfigFile` is written.

Take a local connect where writing `kConfigFile` fails with "No space left on device (os error 28)". Under the present lines `written` holds that text and `connect_vpn` returns `failure(written.error())` before it touches `kConfigTypeFile`. Under the new lines `write_engine_document` returns the same text, `config_path` holds no value, and `connect_vpn` returns `failure(config_path.error())` at the same point. The page gets the identical message, and `start_singbox` is not called in either case.

Now let only the write of `kConfigTypeFile` fail with that text. Today the cast drops the failure and `start_singbox` runs with the path of `kConfigFile`. Afterwards `write_optional_file` drops it and `start_singbox` receives `*config_path`, which is the same path, together with the same document text. The result of the connect is therefore whatever the start returns, as before.

Lifetimes deserve a quick check, because `EngineDocument` holds its text as a `std::string_view`. I let `write_engine_document` return only the path, and the callers still build the `EngineDocument` from their own `document` or `migrated` string, which lives until `start_singbox` returns. Returning a complete `EngineDocument` would be slightly shorter, but it would hand out a view into an argument, and a later caller could pass a temporary. The signatures of the connect commands do not change, so the command table and the existing tests call them as they do now.

A test should pin down the distinction that the names now express. With a platform whose `write_file` fails for one chosen file, a failure on `kConfigFile` should return that text and launch nothing, while a failure on any of the three optional files should leave the outcome of the connect unchanged. Recording the names and access values passed to `write_file` would also fix the write order and `FileAccess::Owner` for both commands. Some of this is probably covered by the unit tests of the commands already, which I still have to check.

@@ -20,6 +20,25 @@
   return state.is_running;
 }
 
+// Every file of the application data folder may hold the VLESS user id and keys: owner only.
+Result<void> write_private(platform::Platform& platform, const std::filesystem::path& file, std::string_view content) {
+  return platform.write_file(file, content, FileAccess::Owner);
+}
+
+// The document the engine runs, as config.json in `folder`: its path, or why it was not written.
+Result<std::filesystem::path> write_engine_document(platform::Platform& platform, const std::filesystem::path& folder,
+                                                    std::string_view document) {
+  std::filesystem::path file = folder / kConfigFile;
+  if (auto written = write_private(platform, file, document); !written) return failure(written.error());
+  return file;
+}
+
+// A file the engine is not started from: the connect goes on when it cannot be written.
+void write_optional_file(platform::Platform& platform, const std::filesystem::path& folder, std::string_view name,
+                         std::string_view content) {
+  (void)write_private(platform, folder / name, content);
+}
+
 }  // namespace
 
 Result<bool> connect_vpn(const VpnConfig& config, VpnState& state, const AppContext& context,
@@ -30,12 +49,10 @@
   auto folder = prepare_app_data_dir(platform);
   if (!folder) return failure(folder.error());
 
-  // Every file here may hold the VLESS user id and keys: owner only.
-  const std::filesystem::path config_path = *folder / kConfigFile;
-  if (auto written = platform.write_file(config_path, document, FileAccess::Owner); !written)
-    return failure(written.error());
-  (void)platform.write_file(*folder / kConfigTypeFile, kLocalConfigType, FileAccess::Owner);
-  return start_singbox(state, context, {.file = config_path, .text = document}, block_outside_tunnel);
+  const auto config_path = write_engine_document(platform, *folder, document);
+  if (!config_path) return failure(config_path.error());
+  write_optional_file(platform, *folder, kConfigTypeFile, kLocalConfigType);
+  return start_singbox(state, context, {.file = *config_path, .text = document}, block_outside_tunnel);
 }
 
 Result<bool> connect_vpn_with_config(const std::string& singbox_config, VpnState& state, const AppContext& context,
@@ -45,19 +62,18 @@
   auto folder = prepare_app_data_dir(platform);
   if (!folder) return failure(folder.error());
 
-  (void)platform.write_file(*folder / kServerRawFile, singbox_config, FileAccess::Owner);
+  write_optional_file(platform, *folder, kServerRawFile, singbox_config);
   // Marked as the local document marks them, so the block lets the engine reach its server.
   const std::string migrated = migrate_server_config(
       singbox_config, platform::kEngineMarksSockets ? std::optional(platform::kEngineRoutingMark) : std::nullopt);
-  (void)platform.write_file(*folder / kServerMigratedFile, migrated, FileAccess::Owner);
-  (void)platform.write_file(*folder / kConfigTypeFile, kServerConfigType, FileAccess::Owner);
+  write_optional_file(platform, *folder, kServerMigratedFile, migrated);
+  write_optional_file(platform, *folder, kConfigTypeFile, kServerConfigType);
   // The engine helper refuses it too; here the refusal is a text the page can show, and the page
   // goes on to the local document.
   if (auto allowed = vet_engine_document(migrated); !allowed) return failure(allowed.error());
-  const std::filesystem::path config_path = *folder / kConfigFile;
-  if (auto written = platform.write_file(config_path, migrated, FileAccess::Owner); !written)
-    return failure(written.error());
-  return start_singbox(state, context, {.file = config_path, .text = migrated}, block_outside_tunnel);
+  const auto config_path = write_engine_document(platform, *folder, migrated);
+  if (!config_path) return failure(config_path.error());
+  return start_singbox(state, context, {.file = *config_path, .text = migrated}, block_outside_tunnel);
 }
 
 Result<bool> disconnect_vpn(VpnState& state, const AppContext& context) {
